A fixture can show only one kind of image, a checkerboard of single pixels, so `image` and `bg_image` lines cannot exercise artwork with an orientation, larger shapes or a transparent outline. Let a fixture define named pictures, either by painting items onto a transparent image of a given size or by writing the pixels out as rows of letters. Items on later lines should show one with `image=picture:NAME`. Mistakes in a definition or reference should fail with the line number, and the message for an unrecognised image value should name both forms. Existing fixtures must render as before.

The `image` getter of `Fields` accepts exactly one form. It splits the value at colons and fails unless there are five parts and the first is `checker`. Everything that takes pixels in a fixture therefore shows a checkerboard of single pixels. That pattern is weak test material: a square one looks the same after swapping x and y, and it has no large flat area and no outline. A mirrored blit or a wrong tile offset can easily pass unnoticed.

I considered adding more generated patterns beside `checker`, such as stripes or four quadrants. Each would need its own argument list, and the next fixture would want yet another pattern. Letting the fixture describe its own image is more general. The format already has everything needed to paint one, because the items of a list can be rasterised onto a transparent frame just as `main` probably does for a transparent background.

Painting a picture with the rasteriser has one drawback: the source image then depends on the code under test. A mistake in rectangle filling would change both the picture and the frame that shows it. So I also want a second block where the pixels are written out literally, one row per line and one letter per pixel. Small asymmetric images are easy to read in that form, and their bytes depend only on the parser. Both blocks produce the same kind of named picture, so the reference syntax stays a single `image=picture:NAME`.

Take a `pixels` block named `arrow` with `k=#000000` and the rows `.k.` and `kkk`. Today the value `picture:arrow` splits into two parts, so the getter fails with `image=checker:W:H:#c1:#c2`. With the new form it finds a picture of width 3 and height 2, which holds 24 bytes. The first pixel is 0, 0, 0, 0 and the second is 0, 0, 0, 255.

For the painted form, take `picture name=badge size=8,4 {` holding `rect rect=0,0,4,4 color=#ff0000`. Closing it calls `raster::rasterize_transparent` with the collected items and yields 8 by 4 pixels, 128 bytes, red on the left half and transparent on the right. The frame's pixels are straight alpha, and so are the colours that the checkerboard is built from, so no conversion is needed between the two.

The definitions have to reach the getter. I pass the table of pictures into the `Fields` constructor and keep a reference, since `parse` builds a `Fields` for each line while the table lives for the whole parse. The getter keeps its three output parameters, so the code that fills `Image` and `BgImage` needs no change. Looking up a picture copies only the `shared_ptr`, so ten items showing one picture share one pixel buffer.

A picture enters the table only when its closing brace is read. That gives define-before-use without any extra check: a block that refers to itself, or to a later one, fails as an unknown picture. A picture may still use an earlier one, which is useful for building tiles out of smaller parts. Redefining a name is an error, because silently replacing it would make the meaning of a reference depend on where it stands in the file.

Blocks are allowed only outside groups and outside other blocks. A definition inside a clip would look as though the clip affected it, which it would not. The restriction also keeps the parser simple, since at most one block is open at any time and it always sits below the stack of groups. One `std::optional` beside `open` is enough to hold it.

The choice of destination for an item is now threefold: the innermost open group, then the picture being defined, then the frame. The present code writes the two-way choice twice, once for finished groups and once for leaves. I move it into a small lambda that both use, so they cannot drift apart. For a fixture without blocks, the lambda selects the same list as before. A closing brace closes the innermost group first, and only with no group open does it close the block.

A `background` line is currently accepted anywhere after the size line, even inside a group. Inside a picture it would read as the picture's own background while actually changing the frame. I make it an error there. No existing fixture can depend on that case, because no block exists today, and the acceptance inside groups stays.

Rows need a few rules. A row must be one word, so a blank cannot quietly shorten it. All rows must have the length of the first, because a short row would otherwise shift every pixel after it. A letter without a colour is an error. Keys are limited to one letter or digit, which keeps `#`, quotes and braces out of the rows, where comment stripping and tokenising would interfere. The dot is always transparent and needs no key.

The size rule for images moves into a helper that both the checkerboard and the painted block use. It converts and compares exactly as now, so 2.9 still becomes 2, and a side of 0 or above 4096 still fails with `image size out of range`. The pixel rows enforce the same limit as they arrive, before anything is stored for the row. A `pixels` block that closes with no rows gets its own message, as it has no width at all.

Names need a check too. A name containing a colon could be defined but never referenced, because the getter splits at colons, so I refuse it along with the empty name. All these failures go through `fail` inside the `try` of `parse`, and so they carry the line number. The message for an unrecognised image value gains the second form, which is the one existing text that changes. A file that ends inside a block is reported with the picture's name.

Tests should pin down the 3 by 2 arrow shown one to one, checking each pixel of the output, and the painted badge shown over white and over a transparent frame. One fixture should use a picture inside a later picture. The failures worth covering are an unknown name, a repeated name, a ragged row, an unknown letter, a block inside a clip and a file that ends inside a block. An existing checkerboard fixture should also give the same PNG bytes as before.

@@ -26,9 +26,22 @@
 //   filter      ops=op|op|... {          blend mode=multiply|screen|... {
 //   clip        rect= radius= [contour=x,y,...] {
 //   mask        rect= mask=linear:ANGLE|radial stops= {
-// Images: image=checker:W:H:#c1:#c2 (a W x H checkerboard of single pixels).
+// Images: image=checker:W:H:#c1:#c2 (a W x H checkerboard of single pixels), or
+// image=picture:NAME for a picture that earlier lines define in a block. A
+// block stands outside every group and every other block, ends in a line "}"
+// and paints nothing itself:
+//   picture     name=NAME size=W,H {     items, painted onto transparent pixels
+//   pixels      name=NAME r=#c b=#c {    rows of pixels, one word per line
+// In a row each letter or digit is a pixel of the colour given to it on the
+// opening line, and '.' is a transparent pixel. An arrow of 3 x 2 pixels:
+//   pixels name=arrow k=#000000 {
+//     .k.
+//     kkk
+//   }
+//   image rect=0,0,30,20 image=picture:arrow
 // Filter ops: blur:R grayscale:A brightness:A contrast:A invert:A saturate:A
 // sepia:A opacity:A hue_rotate:DEG drop_shadow:DX:DY:BLUR:#c.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,12 +115,38 @@
   return Color{byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : std::uint8_t(255)};
 }
 
+// An image defined by a block of the fixture. The items that show it share its pixels.
+struct Picture {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ImagePixels rgba;
+};
+
+// The pictures defined so far, by name.
+using Pictures = std::map<std::string, Picture>;
+
+// Largest side of an image, generated or defined by a block. The largest image takes
+// 4096 * 4096 * 4 = 67108864 bytes.
+constexpr std::uint32_t MAX_IMAGE_SIDE = 4096;
+
+// Turns the two numbers of an image size into pixels. Callers do this before they allocate
+// anything for the image.
+void image_size(float fw, float fh, std::uint32_t& w, std::uint32_t& h) {
+  // The conversion drops the fraction, so 2.9 becomes 2 and 0.5 becomes 0, which the range check
+  // below rejects.
+  w = std::uint32_t(fw);
+  h = std::uint32_t(fh);
+  if (w == 0 || h == 0 || w > MAX_IMAGE_SIDE || h > MAX_IMAGE_SIDE) fail("image size out of range");
+}
+
 // Typed access to the key=value pairs of one item line. Values stay strings until a getter
 // converts them, so a malformed value is reported only if the item kind reads that key, and keys
 // that the kind does not read have no effect.
 class Fields {
  public:
-  explicit Fields(std::map<std::string, std::string> m) : m_(std::move(m)) {}
+  // The pictures are kept by reference and have to outlive this object.
+  Fields(std::map<std::string, std::string> m, const Pictures& pictures)
+      : m_(std::move(m)), pictures_(pictures) {}
   bool has(const std::string& k) const { return m_.count(k) != 0; }
   // For required fields: absence is an error. The reference points into the map and lives no
   // longer than this object.
@@ -185,17 +224,38 @@
     }
     return out;
   }
-  // image=checker:W:H:#c1:#c2
+  // The colours of a pixels block: every field except the name gives a colour to one letter or
+  // digit. Other characters are refused as keys because '#', quotes and braces already have a
+  // meaning on a line. The dot needs no field and is always transparent.
+  std::map<char, Color> palette() const {
+    std::map<char, Color> out;
+    out['.'] = Color{};
+    for (const auto& [key, value] : m_) {
+      if (key == "name") continue;
+      if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0])))
+        fail("a pixel colour needs one letter or digit as its key, got '" + key + "'");
+      out[key[0]] = color(value);
+    }
+    return out;
+  }
+  // image=checker:W:H:#c1:#c2 or image=picture:NAME
   void image(std::uint32_t& w, std::uint32_t& h, ImagePixels& px) const {
     const auto parts = split(get("image"), ':');
-    if (parts.size() != 5 || parts[0] != "checker") fail("image=checker:W:H:#c1:#c2");
-    // The conversion drops the fraction, so 2.9 becomes 2 and 0.5 becomes 0, which the range check
-    // below rejects.
-    w = std::uint32_t(number(parts[1]));
-    h = std::uint32_t(number(parts[2]));
-    // Checked before anything is allocated; the largest accepted image takes 4096 * 4096 * 4 =
-    // 67108864 bytes.
-    if (w == 0 || h == 0 || w > 4096 || h > 4096) fail("image size out of range");
+    if (parts.size() == 2 && parts[0] == "picture") {
+      // A picture is entered in the table when its block closes, so neither the block itself nor
+      // a line before it can refer to it.
+      auto it = pictures_.find(parts[1]);
+      if (it == pictures_.end()) fail("unknown picture '" + parts[1] + "'");
+      w = it->second.width;
+      h = it->second.height;
+      px = it->second.rgba;
+      return;
+    }
+    if (parts.size() != 5 || parts[0] != "checker")
+      fail("image=checker:W:H:#c1:#c2 or image=picture:NAME");
+    const float fw = number(parts[1]);
+    const float fh = number(parts[2]);
+    image_size(fw, fh, w, h);
     const Color a = color(parts[3]);
     const Color b = color(parts[4]);
     std::vector<std::uint8_t> bytes;
@@ -213,6 +273,7 @@
 
  private:
   std::map<std::string, std::string> m_;
+  const Pictures& pictures_;
 };
 
 // Splits at spaces and tabs outside quotes. Quote characters are dropped and only switch the mode,
@@ -367,13 +428,88 @@
   ItemList items;
 };
 
+// A picture or pixels block whose closing "}" has not been read yet.
+struct Block {
+  std::string name;
+  // True for a pixels block, whose lines are rows; false for a picture block, whose lines are
+  // items.
+  bool rows = false;
+  // A picture block has its size from the opening line. In a pixels block the first row sets the
+  // width, and the height counts the rows read so far.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ItemList items;                   // picture only
+  std::map<char, Color> palette;    // pixels only
+  std::vector<std::uint8_t> bytes;  // pixels only: RGBA of the rows read so far
+};
+
+// Starts a block from its opening line; kind is "picture" or "pixels".
+Block open_block(const std::string& kind, const Fields& f, const Pictures& known) {
+  Block b;
+  b.name = f.get("name");
+  // image=picture:NAME is split at colons, so a name with a colon could never be referred to.
+  if (b.name.empty() || b.name.find(':') != std::string::npos)
+    fail("bad picture name: '" + b.name + "'");
+  if (known.count(b.name) != 0) fail("picture '" + b.name + "' is already defined");
+  b.rows = kind == "pixels";
+  if (b.rows) {
+    b.palette = f.palette();
+  } else {
+    const auto v = numbers(f.get("size"));
+    if (v.size() != 2) fail("size needs W,H");
+    image_size(v[0], v[1], b.width, b.height);
+  }
+  return b;
+}
+
+// Appends one line of a pixels block, given as its tokens.
+void add_row(Block& b, const std::vector<std::string>& tok) {
+  if (tok.size() != 1) fail("a row of pixels must be one word");
+  const std::string& row = tok[0];
+  // A quoted empty string is a token too, and would make a picture without width.
+  if (row.empty() || row.size() > MAX_IMAGE_SIDE || b.height == MAX_IMAGE_SIDE)
+    fail("image size out of range");
+  if (b.height == 0) b.width = std::uint32_t(row.size());
+  // A row of another length would shift all pixels after it.
+  if (row.size() != b.width)
+    fail("row of " + std::to_string(row.size()) + " pixels, the first row has " +
+         std::to_string(b.width));
+  for (char c : row) {
+    auto it = b.palette.find(c);
+    if (it == b.palette.end()) fail(std::string("no colour for pixel '") + c + "'");
+    const Color& p = it->second;
+    b.bytes.insert(b.bytes.end(), {p.r, p.g, p.b, p.a});
+  }
+  ++b.height;
+}
+
+// Makes the finished picture. Items are painted here, once, and not for each use of the picture.
+Picture close_block(Block b) {
+  if (b.rows) {
+    if (b.height == 0) fail("picture '" + b.name + "' has no rows");
+  } else {
+    // The frame has straight alpha and rows from the top down, as image pixels do.
+    b.bytes = raster::rasterize_transparent(b.items, b.width, b.height, {}).pixels;
+  }
+  return Picture{b.width, b.height,
+                 std::make_shared<const std::vector<std::uint8_t>>(std::move(b.bytes))};
+}
+
 // Reads line by line, with a stack of open groups in place of recursion. An item goes to the
-// innermost open group, or to fx.items if there is none. For a clip holding a rect, the clip is
-// pushed on the stack, the rect is added to its children, and "}" moves the finished clip to
-// fx.items.
+// innermost open group; if there is none, to the picture being defined, or else to fx.items. For a
+// clip holding a rect, the clip is pushed on the stack, the rect is added to its children, and "}"
+// moves the finished clip to fx.items.
 Fixture parse(std::istream& in) {
   Fixture fx;
+  Pictures pictures;
+  // The block being read. Blocks open only outside groups and other blocks, so there is at most
+  // one, and every open group lies inside it.
+  std::optional<Block> block;
   std::vector<DisplayItem> open;  // groups being filled
+  auto place = [&](DisplayItem item) {
+    ItemList& list = !open.empty() ? *open.back().children() : block ? block->items : fx.items;
+    list.push_back(std::move(item));
+  };
   std::string line;
   int number_of_line = 0;
   bool have_size = false;
@@ -406,19 +542,32 @@
         continue;
       }
       if (tok.size() == 2 && tok[0] == "background") {
-        // Accepted anywhere after the size line, even inside a group. Any word other than
-        // "transparent" means opaque, and the last such line wins.
+        // Accepted after the size line, even inside a group, but not inside a picture, where it
+        // would seem to set the picture's own background. Any word other than "transparent" means
+        // opaque, and the last such line wins.
+        if (block) fail("background is not allowed inside a picture");
         fx.transparent = tok[1] == "transparent";
         continue;
       }
       if (tok.size() == 1 && tok[0] == "}") {
+        if (open.empty() && block) {
+          // The name is copied first because close_block takes the whole block.
+          const std::string name = block->name;
+          pictures[name] = close_block(std::move(*block));
+          block.reset();
+          continue;
+        }
         if (open.empty()) fail("'}' without an open group");
         // The group is moved out before the pop, after which open.back() is its parent. Adding it
         // to the parent only now, when complete, still keeps file order, since later siblings
         // cannot appear before this "}".
         DisplayItem done = std::move(open.back());
         open.pop_back();
-        (open.empty() ? fx.items : *open.back().children()).push_back(std::move(done));
+        place(std::move(done));
+        continue;
+      }
+      if (block && block->rows) {
+        add_row(*block, tok);
         continue;
       }
       // The brace must be a token of its own, so a blank has to stand before it.
@@ -432,16 +581,20 @@
         // its last value.
         kv[tok[i].substr(0, eq)] = tok[i].substr(eq + 1);
       }
-      const Fields f(std::move(kv));
-      if (opens) {
+      const Fields f(std::move(kv), pictures);
+      if (opens && (tok[0] == "picture" || tok[0] == "pixels")) {
+        if (block || !open.empty())
+          fail("a picture must be defined outside groups and other pictures");
+        block = open_block(tok[0], f, pictures);
+      } else if (opens) {
         open.push_back(group(tok[0], f));
       } else {
-        DisplayItem item = leaf(tok[0], f);
-        (open.empty() ? fx.items : *open.back().children()).push_back(std::move(item));
+        place(leaf(tok[0], f));
       }
     }
     if (!have_size) fail("empty fixture");
     if (!open.empty()) fail("unclosed group at end of file");
+    if (block) fail("unclosed picture '" + block->name + "' at end of file");
   } catch (const Failure& e) {
     throw Failure{"line " + std::to_string(number_of_line) + ": " + e.message};
   } catch (const std::exception& e) {
